The race code repeats the same small checks and steps for player 1 and player 2: whether a text exists and is shown, whether a token is walking, how a token is made ready at the start, whether it has finished its path, and how the winning line is worded. A correction to one player's copy can miss the other's, and the one real difference between the two wins is easy to overlook. Each of these rules should be stated once and apply to both players. Turns, waypoints, texts and log lines must stay exactly as they are.

The race has two players, and much of the code that serves them states the same rule once per player. None of it is wrong today. The cost is that a reader has to compare the near-copies to find out whether they differ on purpose, and a maintainer has to remember to change them together.

The clearest case is the end of the race in Update. The comparison of waypointIndex with the size of waypoints, including its static_cast, is written out for token1 and again for token2. The comment explaining why the throw is not consulted stands above the first comparison only. The two winning lines are complete literals that differ in a single digit.

Between those two blocks there is a real difference. When player 2 wins, both move texts are hidden. When player 1 wins, they are left alone. Nothing in the present code says so, and someone tidying up could easily merge the two blocks and change what the screen shows. I want this to remain a refactor, so I keep the difference and put a comment on it.

I therefore move the finish test into a helper, HasFinished, together with the explanation of the index and the throw. The two if statements in Update stay separate because their bodies are not the same. A loop over both players would need a special case for player 2 inside it, which is harder to read than two short blocks.

ShowWinner now takes the player's number instead of a finished line, and builds the line itself. With player 2, the present code passes the literal "Player 2 Wins". The new code joins "Player ", "2" and " Wins", which gives the same characters. The label therefore gets the same text, and the log line is still "Race: Player 2 Wins".

Update calls ShowWinner on every frame after a win, so the string is now built each frame. It is 13 characters long and is built only once the race is decided, so I do not consider that cost worth a cache. The comparison with label->text still comes before the assignment and the log call. It now compares two std::string values, and the log still gets one line per win rather than one per frame.

Start has a different awkwardness. It builds an array of pointers to the two start waypoints, indexes it with player - 1, and tests the token twice inside the loop: once to choose between waypointIndex and 0, and once before clearing two flags. The array exists only so that the loop can reach two differently named statics. A helper that prepares one token and returns the waypoint to count from makes both the array and the loop unnecessary.

I call that helper TakeOver, since clearing walksOnItsOwn is what hands the token's walking to the race. For a token with waypointIndex 0 and both flags set, the present loop stores 0 and clears both flags, and TakeOver does the same. For a missing token, the loop stores 0 and touches nothing else, and TakeOver returns 0 before it reaches the flags. Reading the index after the flags are cleared makes no difference, because they are independent plain members.

The rest of Start shows or hides three texts, each behind its own test that the handle is not empty. SetShown puts that test in one place, so the opening state of the race reads as three calls: the winner text hidden, player 1's move text shown, player 2's hidden. I keep the calls in that order. An empty handle is still skipped, so a scene that lacks a text starts as it does now.

PlayerToMove has the reading side of the same pattern, a handle test followed by ActiveSelf, written once per text. IsShown covers both. Player 1's text must still be tested first, because the comment above the code says that player 1 is reported if both texts are active. The results remain 1, 2 or 0, and the die depends on them: it refuses to roll when the answer is 0.

AnyTokenWalking is a loop with an initialised condition and two returns, for a question about exactly two tokens. With an IsWalking helper that treats nullptr as not walking, it becomes a single expression. If token 1 is missing and token 2 has moveAllowed set, the loop skips the first and returns true on the second. The new expression evaluates to false || true, which gives the same answer.

MovePlayer checks for 1 and 2 before it asks Token for the token, yet it also handles a null result. Token is documented to return the token of player 1 or 2, or nullptr, so the first check repeats what the second already guarantees. With MovePlayer(3), the present code returns early. The new code gets nullptr from Token, skips the body and also changes nothing. I leave a comment there so that the reliance on nullptr is deliberate and visible.

I considered a per-player structure holding the token, the start waypoint and the move text. That would be the larger cure, but its natural home is the class declaration, where the handles and waypoints are separate static members, and outside code sets or reads some of the public ones. Free helpers in the unnamed namespace remove the repetition without touching the class's interface. They receive the private handles as arguments, so they need no special access.

The existing race tests should pass untouched, and that is the main check, since no behaviour is meant to move. The points most worth pinning down are the exact text after each player's win, and the move texts afterwards: hidden after player 2 wins, and not hidden by player 1's win. A call to MovePlayer with a number other than 1 or 2 should leave AnyTokenWalking false. A start with a missing token should still give that player a start waypoint of 0.

@@ -33,23 +33,58 @@
     return token ? token->GetComponent<FollowThePath>() : nullptr;
 }
 
-void ShowWinner(Object& text, const char* line) {
+// A missing token does not walk.
+bool IsWalking(const FollowThePath* token) {
+    return token && token->moveAllowed;
+}
+
+// The index equals the path's length only once the last waypoint is reached. The throw is not
+// consulted, so a throw larger than the remaining path still wins.
+bool HasFinished(const FollowThePath& token) {
+    return token.waypointIndex == static_cast<int>(token.waypoints.size());
+}
+
+// Brings a token to rest under the race's control and returns the waypoint its first move counts
+// from, which is 0 for a missing token.
+int TakeOver(FollowThePath* token) {
+    if (!token) {
+        return 0;
+    }
+    // From here on the token moves only through the Walk calls in Update. Leaving walksOnItsOwn
+    // set would add a second walk per frame.
+    token->moveAllowed = false;
+    token->walksOnItsOwn = false;
+    return token->waypointIndex;
+}
+
+// A missing text counts as hidden.
+bool IsShown(const Handle<Object>& text) {
+    return text && text->ActiveSelf();
+}
+
+// Shows or hides a text; a missing one is skipped.
+void SetShown(const Handle<Object>& text, bool shown) {
+    if (text) {
+        text->SetActive(shown);
+    }
+}
+
+void ShowWinner(Object& text, int player) {
+    const std::string line = "Player " + std::to_string(player) + " Wins";
     text.SetActive(true);
     auto* label = text.GetComponent<TextLabel>();
     // Update calls this on every frame after a win; comparing the text first keeps the log to one
     // line.
     if (label && label->text != line) {
         label->text = line;
-        Log::Info(std::string("Race: ") + line);
+        Log::Info("Race: " + line);
     }
 }
 
 }  // namespace
 
 void GameControl::MovePlayer(int playerToMove) {
-    if (playerToMove != 1 && playerToMove != 2) {
-        return;
-    }
+    // Token gives nullptr for any number but 1 and 2, so such a call does nothing.
     if (FollowThePath* token = Token(playerToMove)) {
         token->moveAllowed = true;
     }
@@ -63,20 +98,15 @@
 }
 
 bool GameControl::AnyTokenWalking() {
-    for (int player : {1, 2}) {
-        if (const FollowThePath* token = Token(player); token && token->moveAllowed) {
-            return true;
-        }
-    }
-    return false;
+    return IsWalking(Token(1)) || IsWalking(Token(2));
 }
 
 int GameControl::PlayerToMove() {
     // If both texts were active, player 1 would be reported, since this text is tested first.
-    if (player1MoveText && player1MoveText->ActiveSelf()) {
+    if (IsShown(player1MoveText)) {
         return 1;
     }
-    return player2MoveText && player2MoveText->ActiveSelf() ? 2 : 0;
+    return IsShown(player2MoveText) ? 2 : 0;
 }
 
 void GameControl::Start() {
@@ -90,26 +120,11 @@
     // from the waypoint its token starts on.
     diceSideThrown = 0;
     gameOver = false;
-    int* startWaypoints[] = {&player1StartWaypoint, &player2StartWaypoint};
-    for (int player : {1, 2}) {
-        FollowThePath* token = Token(player);
-        *startWaypoints[player - 1] = token ? token->waypointIndex : 0;
-        // From here on the tokens move only through the Walk calls in Update. Leaving
-        // walksOnItsOwn set would add a second walk per frame.
-        if (token) {
-            token->moveAllowed = false;
-            token->walksOnItsOwn = false;
-        }
-    }
-    if (whoWinsTextShadow) {
-        whoWinsTextShadow->SetActive(false);
-    }
-    if (player1MoveText) {
-        player1MoveText->SetActive(true);
-    }
-    if (player2MoveText) {
-        player2MoveText->SetActive(false);
-    }
+    player1StartWaypoint = TakeOver(Token(1));
+    player2StartWaypoint = TakeOver(Token(2));
+    SetShown(whoWinsTextShadow, false);
+    SetShown(player1MoveText, true);
+    SetShown(player2MoveText, false);
 }
 
 void GameControl::Update() {
@@ -130,14 +145,14 @@
     }
     StopWhenThrowUsed(1, *token1, player1StartWaypoint, *player1MoveText, *player2MoveText);
     StopWhenThrowUsed(2, *token2, player2StartWaypoint, *player2MoveText, *player1MoveText);
-    // The index equals the path's length only once the last waypoint is reached. The throw is not
-    // consulted, so a throw larger than the remaining path still wins.
-    if (token1->waypointIndex == static_cast<int>(token1->waypoints.size())) {
-        ShowWinner(*whoWinsTextShadow, "Player 1 Wins");
+    // The two wins differ in one point: player 2's hides both move texts, while player 1's leaves
+    // them as they are.
+    if (HasFinished(*token1)) {
+        ShowWinner(*whoWinsTextShadow, 1);
         gameOver = true;
     }
-    if (token2->waypointIndex == static_cast<int>(token2->waypoints.size())) {
-        ShowWinner(*whoWinsTextShadow, "Player 2 Wins");
+    if (HasFinished(*token2)) {
+        ShowWinner(*whoWinsTextShadow, 2);
         player1MoveText->SetActive(false);
         player2MoveText->SetActive(false);
         gameOver = true;
